Setting QUELVARA_PDF_DIR keeps the PDFs that the invoice tests read, but the folder is hard to use. The files are called factura1.pdf, factura2.pdf and so on, so nothing says which test or data row made them, and a document read twice appears twice. The folder must already exist, a failed save is silent, and the image given to the QR decoder is not kept.

Name kept documents after their test and row, write each once per test, create the folder, warn when saving fails, and keep the QR image beside its PDF.

QUELVARA_PDF_DIR exists so that a person can look at the documents the tests produce. Today guardar() names each one "factura%1.pdf" from n_, a counter that goes up with every save and is not reset in guardar(). After a run the folder holds a plain sequence, and the only way to learn which case a file belongs to is to open it and recognise its content. That defeats the purpose when one particular row looks wrong.

The counter also counts saves and not documents. Both texto() and info() call guardar(), so a test that asks for the text and the page data of one PDF leaves two identical files. The comment beside n_ admits this. In a temporary folder that costs nothing, but in a kept folder it makes the sequence even harder to relate to the cases.

The best source for a name is QtTest itself. QTest::currentTestFunction() and QTest::currentDataTag() are available wherever guardar() runs, so no caller has to pass a label. I considered an extra parameter on guardar(), texto() and info(), but then each call site would have to repeat what the framework already knows, and a forgotten label would bring the anonymous names back.

Row tags are written for people, with accents, colons, commas and slashes, so they cannot go into a path as they stand. A slash would even point into another folder. The helper decomposes the text with normalized(), removes the combining marks and turns each run of anything outside letters and digits into one hyphen. The tag "acentos, signos: IVA 10,5 / ñ" in documentosGuardados therefore becomes "documentosGuardados-acentos-signos-IVA-10-5-n". I prefer plain ASCII here because these paths are also passed as arguments to command-line tools.

A test may build several documents, so a number still follows the name, but it starts again at 1 for each test and each row. QtTest calls init() before every one of them, which makes it the natural place to empty the record. For a ticket and an A4 document saved in that order in a first run, the present lines give factura1.pdf and factura2.pdf if nothing was saved earlier, and higher numbers otherwise. The new lines give the test and row name followed by "-1.pdf" and "-2.pdf" wherever the test stands in the run.

To write a document once, I replace n_ with a QHash from the bytes to the path. A second request for the same bytes in the same test returns the path already written, and the size of the hash supplies the next number. Keying by content keeps texto() and info() unchanged. Clearing the hash in init() matters for the names too: without it, a row that produced the same bytes as an earlier row would get that row's path. Two tags that reduce to the same text would still share a name, so tags should differ in more than punctuation or accents.

The present code needs the folder to exist, because opening a file does not create its parent. If it is missing, open() fails, the write is skipped without a word and the path is returned anyway. Calling mkpath(".") on the chosen folder fixes the common case. I ignore its result deliberately: if the folder cannot be made, the open() that follows fails as well and f.errorString() carries a more useful reason for the warning.

Returning the path after a failed save has a worse side in a kept folder. If a file from an earlier run has that name and cannot be overwritten, the tool reads the old document and its checks say nothing about the current one. Names that stay stable between runs make such a meeting the normal case. A failed open, a short write or a failed flush therefore gives a warning and an empty path, which pdftotext or pdfinfo cannot open. A failed save is not recorded in the hash either, so it is not mistaken for a good one later.

The QR test needs the same care. It renders the page to an image under dir_, as qr1.png or qr0.png, so the picture the decoder received is lost with the temporary folder even when the PDF is kept. That picture is what one wants to see when a code does not decode. Taking the base name from the PDF puts the image beside it, for example qrDelComprobante-1.png next to qrDelComprobante-1.pdf.

Moving the image out of the temporary folder means that one from a previous run can already be there. If pdftoppm then failed, zbarimg would decode the old image and the comparison could pass wrongly. I remove any such image before rendering. The base is the path without its last four characters, and chopped(4) must not be called on an empty string, so the test first verifies that the document was saved.

The naming deserves its own test, since nothing else looks at the paths. It points the variable at a nested folder that does not exist, saves a ticket and an A4 document, and checks both full paths. Saving the ticket again must give the first path and leave two files in the folder. The row with accents and signs pins down the simplification. Finally the variable names a regular file, where no document can be created, and guardar() must return an empty path.

That test changes the process environment, and the person running it may have set QUELVARA_PDF_DIR on purpose. A scope guard puts the earlier value back, or unsets the variable if it was not set, even when a check fails and returns early. With the variable unset, documents still go to dir_, as they do now. The visible difference is for anyone who looks for the old factura numbers in the kept folder: those names are gone.

@@ -15,8 +15,10 @@
 #include "sesion_de_prueba.h"
 #include "test_helpers.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,18 @@
     return v;
 }
 
+// The running test's name, and its data row's when it has one, in plain letters, digits and "-", so
+// that it can name a file. An accented letter stays without its accent.
+QString nombreDeLaPrueba()
+{
+    QString nombre = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *fila = QTest::currentDataTag())
+        nombre += QStringLiteral("-") + QString::fromUtf8(fila);
+    static const QRegularExpression acentos(QStringLiteral("\\p{M}+"));
+    static const QRegularExpression signos(QStringLiteral("[^A-Za-z0-9]+"));
+    return nombre.normalized(QString::NormalizationForm_D).remove(acentos).replace(signos, QStringLiteral("-"));
+}
+
 } // namespace
 
 class TestFacturaPdf : public QObject
@@ -107,6 +121,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void documentosGuardados_data();
+    void documentosGuardados();
     void textos_data();
     void textos();
     void ticketDeAnchoFijoYAltoDelContenido();
@@ -126,9 +143,9 @@
     QString texto(const QByteArray &bytes) { return testkit::salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), guardar(bytes), QStringLiteral("-")}).simplified(); }
     QString info(const QByteArray &bytes) { return testkit::salidaDe(QStringLiteral("pdfinfo"), {guardar(bytes)}); }
     QTemporaryDir dir_;
-    // Goes up with each save, so files never overwrite each other; texto() and info() on the same
-    // bytes write two copies.
-    int n_ = 0;
+    // The paths of the running test's documents by their bytes, so texto() and info() on the same
+    // bytes read one file. Its size gives the number of the next one.
+    QHash<QByteArray, QString> guardados_;
 };
 
 void TestFacturaPdf::initTestCase()
@@ -139,19 +156,67 @@
     appservices::registerPrinting(PlatformChannel::instance());
 }
 
-// QUELVARA_PDF_DIR keeps the documents in that folder, to look at them.
+// Runs before each test and each data row, which number their own documents from 1.
+void TestFacturaPdf::init()
+{
+    guardados_.clear();
+}
+
+// QUELVARA_PDF_DIR keeps the documents in that folder, to look at them, under the name of the test
+// and the row that made them. The folder is created when it is missing.
 QString TestFacturaPdf::guardar(const QByteArray &bytes)
 {
-    // The temporary folder is used when the variable is not set. A folder given in the variable
-    // must already exist, because opening the file does not create it.
-    const QString carpeta = qEnvironmentVariable("QUELVARA_PDF_DIR", dir_.path());
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("factura%1.pdf").arg(++n_));
+    if (const auto hecho = guardados_.constFind(bytes); hecho != guardados_.cend())
+        return *hecho;
+    // The temporary folder is used when the variable is not set.
+    const QDir carpeta(qEnvironmentVariable("QUELVARA_PDF_DIR", dir_.path()));
+    carpeta.mkpath(QStringLiteral("."));
+    const QString ruta =
+            carpeta.filePath(QStringLiteral("%1-%2.pdf").arg(nombreDeLaPrueba()).arg(guardados_.size() + 1));
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    // The path is returned even if the file could not be opened; the tool that reads it then finds
-    // nothing and the test's expectations fail.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // No tool can open an empty path, so a document left there by an earlier run is not read
+        // in place of this one.
+        qWarning("No se pudo guardar %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QString();
+    }
+    guardados_.insert(bytes, ruta);
     return ruta;
+}
+
+void TestFacturaPdf::documentosGuardados_data()
+{
+    QTest::addColumn<QString>("nombre"); // without the number and the extension
+    QTest::newRow("simple") << "documentosGuardados-simple";
+    QTest::newRow("acentos, signos: IVA 10,5 / ñ") << "documentosGuardados-acentos-signos-IVA-10-5-n";
+}
+
+void TestFacturaPdf::documentosGuardados()
+{
+    QFETCH(QString, nombre);
+    // Whoever runs the tests may have set the variable: the other tests must find it as it was.
+    const bool estaba = qEnvironmentVariableIsSet("QUELVARA_PDF_DIR");
+    const QByteArray anterior = qgetenv("QUELVARA_PDF_DIR");
+    const auto reponer = qScopeGuard([&] {
+        if (estaba)
+            qputenv("QUELVARA_PDF_DIR", anterior);
+        else
+            qunsetenv("QUELVARA_PDF_DIR");
+    });
+    const QString carpeta = dir_.filePath(nombre + QStringLiteral("/nueva"));
+    qputenv("QUELVARA_PDF_DIR", carpeta.toLocal8Bit());
+
+    const QByteArray ticket = facturaPdfBytes(comprobante(), emisor(), venta(), true);
+    const QString primera = guardar(ticket);
+    QCOMPARE(primera, QDir(carpeta).filePath(nombre + QStringLiteral("-1.pdf")));
+    QCOMPARE(guardar(facturaPdfBytes(comprobante(), emisor(), venta(), false)),
+             QDir(carpeta).filePath(nombre + QStringLiteral("-2.pdf")));
+    QCOMPARE(guardar(ticket), primera);
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files).size(), 2);
+
+    // A file cannot serve as the folder: nothing is saved, and a warning says so.
+    qputenv("QUELVARA_PDF_DIR", primera.toLocal8Bit());
+    QVERIFY(guardar(QByteArray("%PDF-")).isEmpty());
 }
 
 void TestFacturaPdf::textos_data()
@@ -362,7 +427,11 @@
         QSKIP("zbarimg no está instalado");
     for (const bool ticket : {true, false}) {
         const QString pdf = guardar(facturaPdfBytes(comprobante(), emisor(), venta(), ticket));
-        const QString base = dir_.filePath(QStringLiteral("qr%1").arg(ticket));
+        QVERIFY(!pdf.isEmpty());
+        // The image goes beside its document, to look at both. One left by an earlier run is
+        // removed, or it could be decoded in place of this one.
+        const QString base = pdf.chopped(4);
+        QFile::remove(base + QStringLiteral(".png"));
         // With "-singlefile" the image is named after base plus ".png", without a page number,
         // which is the name zbarimg reads below.
         testkit::salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
